Off-screen arrows are unreliable once a level has several characters. Targets beyond the same corner all get one identical arrow position, so their arrows cover each other. A target behind the camera can put its arrow in the middle of the view instead of at the edge. An arrow whose target has been destroyed stays frozen on screen, and asking a character for its indicator twice leaves an extra arrow that can no longer be hidden through the character. Arrows on one canvas should sit side by side along the edge, vanish with their target, and number one per character.

Each arrow works out its position alone in OffscreenIndicator::LateUpdate. It projects the target, mirrors the point through the centre when the target is behind the camera, clamps x and y separately to the view less a margin, and writes the result to AnchoredPosition. Nothing there looks at any other arrow, and several inputs lead to a bad picture even for a single one.

The corner case is the clearest. With a 540 by 960 view at the origin and the default margin of 60, the clamp limits are 60 to 480 in x and 60 to 900 in y. Targets projected at (700, 1100) and (900, 1200) both become (480, 900). The rotation is taken from the clamped point, so both arrows also get the same angle, about -153 degrees. The player sees one arrow where there are two targets.

The behind-the-camera case has a different cause. Suppose the projection gives (300, 500) with a negative z. Mirroring through the centre (270, 480) gives (240, 460). The target does not count as on screen, because s.z is not positive, so the arrow is shown. The clamp changes nothing, since that point already lies inside the limits, and the arrow floats close to the middle of the view.

The third problem is the early return when Target is empty. A Ref goes empty when its object is destroyed, and LateUpdate then leaves before it touches the children. Whatever was showing at that moment stays showing. ShowOffscreenIndicator adds a fourth: it always instantiates and then overwrites osi, so a second call loses the link to the first copy, and HideOffscreenIndicator probably reaches just the newest one.

For placement I treat the inset edge as a closed line. ScreenEdge holds the centre and half size of the rectangle inside the margin, and it converts between a point on that rectangle and a distance measured clockwise from the upper left corner. Keeping arrows apart then becomes a one-dimensional problem, and going round a corner needs no special handling beyond the two conversions.

Arrows take their places in sibling order. An earlier arrow keeps the point it wants, and a later one moves to the nearest free place along the edge. The nearest free place is either the wanted one or one directly beside an arrow already placed, so checking those candidates is enough. I considered spreading a whole cluster evenly around its middle, but that would shift the first arrow as soon as a second appeared. With sibling order, a lone arrow, and the first of any group, stays where the clamp puts it today whenever its target is in front of the camera.

Each arrow recomputes the places of its earlier siblings instead of reading their AnchoredPosition. Reading it would depend on which LateUpdate runs first and could use a position from the previous frame. The recomputation costs a few projections per arrow, which is nothing for the handful of characters on a field. It does assume that the camera holds still while the arrows update, which is probably true but worth keeping in mind.

The spacing comes from the arrow's own rectangle. Half the diagonal of each of the two neighbours, in screen pixels, is the distance kept along the edge. I prefer the diagonal to the width because the arrows are rotated, and because two arrows either side of a corner are closer in a straight line than along the edge. The straight distance there is at worst about 0.71 of the edge distance, so for square art it is still a full side length.

Back to the example with art 30 by 40 pixels, whose diagonal is 50. The inset rectangle is 420 by 840, so its edge is 2520 long, and the corner (480, 900) is at distance 1260. The first arrow stays there. The second finds 1210 and 1310 equally near and takes the first of them, which is (480, 850) on the right side. Both keep the angle measured before the move, since that angle shows where the target is, and the sideways step is only there to make room.

For a point that is still inside the inset rectangle, Snap scales it outwards from the centre until it meets the edge. The mirrored point (240, 460) is (-30, -20) from the centre, which scales to (-210, -140), so the arrow lands at (60, 340) on the left edge. Its direction from the centre is unchanged, and so is the rotation. A target exactly behind the camera has no direction, and there I choose the bottom edge. The present atan2 call on a zero offset already yields -180 degrees, an arrow pointing down, so position and angle agree.

Some arrows must not reserve space. A sibling that is inactive, has lost its target or has its target on screen is skipped. An arrow with a different margin lies on another rectangle, where a distance along the edge would mean something else, so it is skipped as well. If the whole edge is taken, the arrow falls back to the place it wants, because an overlap is better than a missing arrow. A view with no area has no edge to measure along, so LateUpdate leaves the arrow alone until the view has a size.

When the target is gone, the arrow hides its children and not its own object. That is the same mechanism it uses for a visible target, and it keeps Hide as the single thing that deactivates the object. In ShowOffscreenIndicator a surviving arrow is reactivated and given its target again, and it is moved if a different canvas is passed. The template is still required, as it is today, and a first call still instantiates and activates a copy.

Callers see no change of signature, and no data field changes. The existing character test shows an arrow and then hides it. That sequence still makes one copy and deactivates it through osi. The visible difference for a caller is that a second call to ShowOffscreenIndicator leaves osi pointing at the same object.

Tests should pin down the two corner targets, with the first arrow at the clamped corner and the second one diagonal along the edge. They should also cover a target behind the camera whose mirrored point is inside the view, checking both the edge position and the rotation. Another should destroy the target and expect the arrow's children to be inactive after the next LateUpdate. A last one should show the indicator twice, count one arrow under the canvas, and then check that hiding and showing again brings the same arrow back.

@@ -6,12 +6,13 @@
  * requests go from Character to the body's CharAnimController, which turns the ragdoll off before
  * it plays anything. Clip events come back through the callback that SetUp installs, so SetUp has
  * to run before OnAnimCallback can be reached that way. The edge-of-screen arrow works on its own
- * once it has been given a target.
+ * once it has been given a target, and arrows under one canvas make room for each other.
  */
 #include "characters/character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/character_states.h"
 #include "core/level_controller.h"
@@ -27,10 +28,14 @@
 
 namespace chars {
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// [Units: px] A gap between two arrows may fall short by this much and still count as wide enough,
+// so that rounding cannot reject a place worked out to lie exactly beside another arrow.
+constexpr float kEdgeSlack = 0.01f;
 
 // Compares the squared length, so vectors shorter than about 0.00001 count as zero.
 bool IsZero(const Vector3& v) { return glm::dot(v, v) < 1e-10f; }
@@ -49,6 +54,99 @@
   if (engine::PhysicsWorld* w = engine::PhysicsWorld::Current()) return w->Gravity();
   return engine::Physics::Gravity();
 }
+
+// The stretch of the screen edge that one arrow takes up.
+struct EdgePlace {
+  float at;    // [Units: px] its middle, as a distance along the edge
+  float half;  // [Units: px] how far it reaches to either side
+};
+
+// The line that off-screen arrows sit on: the view's outline, moved inwards by the margin. A place
+// on it is a distance in pixels, measured clockwise from the upper left corner. Screen y grows
+// downwards, so the top side has the smallest y.
+struct ScreenEdge {
+  Vector2 centre;
+  Vector2 half;  // half the width and height of the outline
+
+  // Capping the margin at a quarter of the smaller side keeps both halves above zero. A 540 by 960
+  // view keeps the default 60; a view 100 wide gets 25.
+  ScreenEdge(const engine::Vector4& view, float margin)
+      : centre(view.x + view.z * 0.5f, view.y + view.w * 0.5f), half(0) {
+    const float m = std::min(margin, std::min(view.z, view.w) * 0.25f);
+    half = Vector2(view.z * 0.5f - m, view.w * 0.5f - m);
+  }
+
+  float Length() const { return 4.0f * (half.x + half.y); }
+
+  // Brings any point onto the edge. Points outside are clamped; points inside, which come from
+  // targets behind the camera, are pushed straight outwards from the centre.
+  Vector2 Snap(const Vector2& p) const {
+    const Vector2 d = p - centre;
+    const float reach = std::max(std::fabs(d.x) / half.x, std::fabs(d.y) / half.y);
+    if (reach >= 1.0f)
+      return centre + Vector2(std::clamp(d.x, -half.x, half.x), std::clamp(d.y, -half.y, half.y));
+    // Exactly behind the camera there is no direction to push in, so the bottom is used.
+    if (reach < 0.00001f) return centre + Vector2(0, half.y);
+    return centre + d / reach;
+  }
+
+  // The distance along the edge of a point that lies on it.
+  float DistanceAt(const Vector2& p) const {
+    const Vector2 d = p - centre;
+    const float w = 2.0f * half.x;
+    const float h = 2.0f * half.y;
+    if (std::fabs(d.y) * half.x >= std::fabs(d.x) * half.y)
+      return d.y < 0 ? d.x + half.x : w + h + half.x - d.x;
+    return d.x > 0 ? w + d.y + half.y : 2.0f * w + h + half.y - d.y;
+  }
+
+  // The opposite of DistanceAt. Distances below zero or beyond the length wrap around.
+  Vector2 PointAt(float at) const {
+    const float w = 2.0f * half.x;
+    const float h = 2.0f * half.y;
+    at = std::fmod(at, Length());
+    if (at < 0) at += Length();
+    if (at < w) return centre + Vector2(at - half.x, -half.y);
+    at -= w;
+    if (at < h) return centre + Vector2(half.x, at - half.y);
+    at -= h;
+    if (at < w) return centre + Vector2(half.x - at, half.y);
+    at -= w;
+    return centre + Vector2(-half.x, half.y - at);
+  }
+
+  // The shorter way round between two places.
+  float Gap(float a, float b) const {
+    const float d = std::fmod(std::fabs(a - b), Length());
+    return std::min(d, Length() - d);
+  }
+
+  bool IsFree(const EdgePlace& place, const std::vector<EdgePlace>& taken) const {
+    for (const EdgePlace& other : taken)
+      if (Gap(place.at, other.at) < place.half + other.half - kEdgeSlack) return false;
+    return true;
+  }
+
+  // The free place nearest to the wanted one. That is either the wanted place itself or one right
+  // beside a taken place, so no others are tried. On a full edge the wanted place is returned,
+  // because an overlapping arrow is better than none.
+  float FreePlace(const EdgePlace& wanted, const std::vector<EdgePlace>& taken) const {
+    if (IsFree(wanted, taken)) return wanted.at;
+    float best = wanted.at;
+    float bestGap = Length();
+    for (const EdgePlace& other : taken) {
+      for (const float side : {-1.0f, 1.0f}) {
+        const EdgePlace beside{other.at + side * (wanted.half + other.half), wanted.half};
+        const float gap = Gap(beside.at, wanted.at);
+        if (gap < bestGap && IsFree(beside, taken)) {
+          best = beside.at;
+          bestGap = gap;
+        }
+      }
+    }
+    return best;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +300,56 @@
 // ---------------------------------------------------------------------------------------------
 // OffscreenIndicator
 
+namespace {
+// The children are toggled, not the arrow's own object, because an inactive object would get no
+// LateUpdate to show the arrow again.
+void ShowArt(engine::Transform* arrow, bool show) {
+  for (engine::Transform* child : arrow->Children())
+    if (child->gameObject()->ActiveSelf() != show) child->gameObject()->SetActive(show);
+}
+
+// Finds the point of the edge that belongs to a target. Returns false, and leaves `out` alone,
+// when the target is in view and needs no arrow.
+bool FindEdgePoint(engine::Camera* cam, const engine::Vector4& view, const ScreenEdge& edge, const Vector3& target,
+                   Vector2& out) {
+  const Vector3 s = cam->WorldToScreenPoint(target);
+  Vector2 p(s.x, s.y);
+  // Mirrors the point through the centre: with the centre at x = 540, a point at 700 becomes 380.
+  if (s.z < 0) p = edge.centre - (p - edge.centre);  // behind the camera: point the other way
+  if (s.z > 0 && p.x >= view.x && p.x <= view.x + view.z && p.y >= view.y && p.y <= view.y + view.w) return false;
+  out = edge.Snap(p);
+  return true;
+}
+
+// Half the diagonal of the arrow's rectangle in screen pixels. Unlike the width, it is enough at
+// any rotation, and also around a corner, where two arrows are closer than the edge between them
+// is long.
+float HalfDiagonal(const engine::RectTransform* rect) {
+  return 0.5f * glm::length(rect->LocalToScreen(rect->Size()) - rect->LocalToScreen(Vector2(0)));
+}
+
+// The places of the arrows that come before this one under the same parent. They are worked out
+// afresh instead of read from the arrows, so the order of the LateUpdate calls does not matter.
+// Arrows with another margin sit on another line and are left out.
+std::vector<EdgePlace> PlacesBefore(const OffscreenIndicator* self, engine::Camera* cam, const engine::Vector4& view,
+                                    const ScreenEdge& edge) {
+  std::vector<EdgePlace> places;
+  for (engine::Transform* sibling : self->transform()->Parent()->Children()) {
+    if (sibling == self->transform()) break;
+    auto* other = sibling->gameObject()->GetComponent<OffscreenIndicator>();
+    if (!other || !other->IsActiveAndEnabled() || other->margin != self->margin) continue;
+    engine::Transform* target = other->Target.Get();
+    auto* rect = other->GetComponent<engine::RectTransform>();
+    Vector2 p(0);
+    if (!target || !rect || !FindEdgePoint(cam, view, edge, target->Position(), p)) continue;
+    const float half = HalfDiagonal(rect);
+    const float at = edge.FreePlace({edge.DistanceAt(p), half}, places);
+    places.push_back({at, half});
+  }
+  return places;
+}
+}  // namespace
+
 void OffscreenIndicator::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v("Target", Target);
@@ -212,37 +360,37 @@
 // object is activated again.
 void OffscreenIndicator::Hide() { gameObject()->SetActive(false); }
 
-// Projects the target to the screen, hides the arrow while the target is visible, and otherwise
-// clamps the point to the screen edge and turns the arrow outwards.
+// Hides the arrow while the target is visible or gone. Otherwise puts it on the screen edge, beside
+// any earlier arrow that already has the place, and turns it outwards.
 void OffscreenIndicator::LateUpdate() {
   engine::Transform* t = Target.Get();
+  if (!t) {
+    ShowArt(transform(), false);
+    return;
+  }
   engine::Camera* cam = engine::Camera::main();
   auto* rect = GetComponent<engine::RectTransform>();
-  if (!t || !cam || !rect) return;
+  if (!cam || !rect) return;
   engine::Transform* parent = transform()->Parent();
   auto* parentRect = parent ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
   if (!parentRect) return;
   const engine::Vector4 px = cam->PixelRect();
-  Vector3 s = cam->WorldToScreenPoint(t->Position());
-  const engine::Vector2 centre(px.x + px.z * 0.5f, px.y + px.w * 0.5f);
-  engine::Vector2 p(s.x, s.y);
-  // Mirrors the point through the centre: with the centre at x = 540, a point at 700 becomes 380.
-  if (s.z < 0) p = centre - (p - centre);  // behind the camera: point the other way
-  const bool onScreen = s.z > 0 && p.x >= px.x && p.x <= px.x + px.z && p.y >= px.y && p.y <= px.y + px.w;
-  // The children are toggled, not this object, because an inactive object would get no LateUpdate
-  // to show the arrow again.
-  for (engine::Transform* child : transform()->Children())
-    if (child->gameObject()->ActiveSelf() == onScreen) child->gameObject()->SetActive(!onScreen);
-  if (onScreen) return;
-  // Capping the margin at a quarter of the smaller side keeps each clamp's lower bound below its
-  // upper one. A 540 by 960 view keeps the default 60; a view 100 wide gets 25.
-  const float m = std::min(margin, std::min(px.z, px.w) * 0.25f);
-  p.x = std::clamp(p.x, px.x + m, px.x + px.z - m);
-  p.y = std::clamp(p.y, px.y + m, px.y + px.w - m);
+  // A view without area has no edge to place anything on.
+  if (px.z <= 0 || px.w <= 0) return;
+  const ScreenEdge edge(px, margin);
+  Vector2 p(0);
+  const bool offScreen = FindEdgePoint(cam, px, edge, t->Position(), p);
+  ShowArt(transform(), offScreen);
+  if (!offScreen) return;
+  // Measured from the centre to the point on the edge, before the arrow makes room for others, so
+  // that it still shows the target's direction. A point straight above gives 0 degrees, and one
+  // straight to the right gives -90.
+  const Vector2 d = p - edge.centre;
+  const EdgePlace wanted{edge.DistanceAt(p), HalfDiagonal(rect)};
+  const float at = edge.FreePlace(wanted, PlacesBefore(this, cam, px, edge));
+  // An arrow that need not move keeps its point exactly, without a round trip through the distance.
+  if (at != wanted.at) p = edge.PointAt(at);
   rect->AnchoredPosition = parentRect->ScreenToLocal(p);
-  // Measured from the centre to the clamped point. A point straight above gives 0 degrees, and one
-  // straight to the right gives -90.
-  const engine::Vector2 d = p - centre;
   // Screen y grows downwards; the arrow's art points up.
   transform()->SetLocalEulerAngles(Vector3(0, 0, std::atan2(-d.x, -d.y) * kRadToDeg));
 }
@@ -381,15 +529,24 @@
   CurrentVelocity = Vector3(0);
 }
 
+// A character has one arrow at most: an arrow from an earlier call is used again, hidden or not,
+// and moves along when another canvas is given.
 void Character::ShowOffscreenIndicator(engine::Transform* canvas) {
   OffscreenIndicator* tpl = osiTemplate.Get();
   if (!tpl || !canvas) return;
-  OffscreenIndicator* made = engine::Instantiate(tpl, canvas);
-  if (!made) return;
-  // The copy is activated explicitly because the template may be kept inactive in the scene.
-  made->gameObject()->SetActive(true);
-  made->Target = transform();
-  osi = made;
+  OffscreenIndicator* arrow = osi.Get();
+  if (!arrow) {
+    arrow = engine::Instantiate(tpl, canvas);
+    if (!arrow) return;
+    osi = arrow;
+  } else if (arrow->transform()->Parent() != canvas) {
+    // Keeps the local values, as for a fresh copy; LateUpdate sets the position anyway.
+    arrow->transform()->SetParent(canvas, false);
+  }
+  // Activated explicitly because the template may be kept inactive in the scene, and because Hide
+  // deactivates an arrow that is used again.
+  arrow->gameObject()->SetActive(true);
+  arrow->Target = transform();
 }
 
 void Character::HideOffscreenIndicator() {
